Where a power plant without a price is the last unit needed to hold the import within the line, the hour's in-market price becomes that plant's placeholder bid, which is not a real price and distorts the market results. The price should come from the last needed unit that has a price. Where none has one, the hour should keep its present price. Production should not change.

The loop over the offers records in `last` whichever unit most recently took some of the duty, and the hour's in-market price is then set to `last->bid` unconditionally. A unit whose efficiencies leave its bid undefined carries `kNoPrice`, 9999, as its bid. If such a unit takes the final part of the duty, 9999 is written as if someone had bid it. This can probably only come from the power plants, because a CHP plant without a price should already be kept from taking duty; that still has to be checked in the switch.

I want to keep two facts apart: whether any unit took duty, and which unit may set the price. `last` answers the first, and the early return depends on it, so it has to go on counting units without a price. Restricting `last` to priced units would make the hour return false when only unpriced plants take the duty, and their new production would be dropped. Barring those plants from the duty would be worse, since the import may need them to stay within the line. A second pointer, `priceSetter`, set only when `o.bid < kNoPrice`, leaves the dispatch alone and changes only the price.

Take a duty of 50 MW where CHP2 bids 30 and takes 20 MW, and PP has no price and takes the other 30 MW. Today `last` ends on PP and the hour's price becomes 9999; with `priceSetter` it becomes 30, and the production of both units is the same. If PP alone takes the duty and the hour's price was 45, today it turns into 9999, and afterwards it stays 45. When the last unit needed does have a price, both pointers name the same offer and the price is what it is now.

When no taker has a price I leave the hour's value untouched, because inventing a figure there would be no better than the placeholder. The function still returns true in that case, since the production may have moved. The comment at the top and the one on `kNoPrice` should state the rule. A test should pin down both examples, checking production as well as price, plus an ordinary hour in which a priced power plant comes last.

@@ -6,7 +6,8 @@
 // by its bid against the boiler heat it displaces (its heat replaces the heat its group's boilers still
 // have to make, or goes into its group's store for the boiler heat of the hours after, within its
 // capacity), then the power plants. The hour's price is the bid of the last unit
-// needed.
+// needed that has a price: a power plant without one may have to run for the line, but its bid is only a
+// placeholder. Where no unit that takes the duty has a price, the hour keeps the price it has.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,7 +31,8 @@
   double bid;  // money/MWh
 };
 
-// The bid of a unit without a price (its efficiencies leave it undefined).
+// The bid of a unit without a price (its efficiencies leave it undefined): a placeholder that puts the unit
+// behind the others, never the price of an hour.
 constexpr double kNoPrice = 9999;
 
 // What the grid stabilisation leaves CHP2 where it stabilises in full (MW).
@@ -150,7 +152,8 @@
     // The shared capacity of PP and the group-3 CHP plants (with the CHP3 minimum).
     const double shared = in_.input_cap_pp_el - e_.hourarray_chp3_min_el[h];
     double newPp = ppFloor, newPp2 = 0, add2 = 0, add3 = 0;
-    const LineOffer* last = nullptr;
+    const LineOffer* last = nullptr;         // the last unit needed
+    const LineOffer* priceSetter = nullptr;  // the last unit needed that has a price
     for (const LineOffer& o : offers) {
       if (!(duty > kLineTolerance)) break;
       double take = 0;
@@ -181,6 +184,7 @@
       if (take > 0) {
         duty -= take;
         last = &o;
+        if (o.bid < kNoPrice) priceSetter = &o;
       }
     }
     // Every unit keeps what it made where the units cannot take back what the plants made (a step after
@@ -192,7 +196,8 @@
     pp = newPp;
     pp2 = newPp2;
     e_.PowerPlantsAsked[h] = pp + pp2;
-    e_.hourarray_inmarket_price[h] = last->bid;
+    // Power plants without a price may have taken the whole duty: the hour then keeps its price.
+    if (priceSetter != nullptr) e_.hourarray_inmarket_price[h] = priceSetter->bid;
     return true;
   }
 
